The achievement tests check a never-counted enemy only with number 5, far from the counted range of 12 to 23. Cover the numbers on both sides of that range's ends, a kill count one short of its target, and a search where a lower id falls short while a higher one holds, so off-by-one mistakes there are caught.

For kill achievements, condition type 11, the table has a case for enemy 12 that must hold and the case "enemy 5 is never counted". UserDataManager keeps kill counters for enemies 12 to 23 and ignores the others. Enemy 5 is well outside that range, so its case would still pass if counting wrongly began at 6, and it says nothing about the upper end. The table is meant to hold the value that just passes and the one that just fails, so the ends of the range are where its cases belong.

I keep the enemy 5 case and put the new ones beside it. One kill of enemy 23 against target 1 must complete, while one kill of enemy 11 or enemy 24 against the same target must not. Two kills of enemy 12 against target 3 must also fail, which pins the count as well as the enemy number. If the range wrongly reached 24, the enemy 5 case would still get its expected false, but the new enemy 24 case would find a completion and fail the test.

The table registers a single definition per case, so it cannot show what a search does when an earlier definition falls short. A separate test covers that. It counts two kills of enemy 12 and three of enemy 23, then registers both achievements with target 3 and with the enemy number as id. AchievementManager tests definitions in id order and completes the first that holds, so 12 is tested first and fails by one, and the search has to go on and return 23. A search that gave up at the first failing definition would return -1 here. Counters shared between enemies would give enemy 12 five kills, and the search would return 12.

After that search the test also checks that 12 is still open, that 23 is done and that exactly one banner is queued. I count the kills before registering the definitions, so the result depends on the explicit search and not on anything that counting a kill might trigger. Like the other tests, this one probably relies on the test environment for a fresh player and an empty banner queue. Only public calls are needed, so the game code does not have to change.

@@ -229,7 +229,11 @@
                  Player()->CountKill(12);
          },
          true},
+        {"enemy 12 killed twice misses 3", 11, 12, 3, [] { Player()->CountKill(12), Player()->CountKill(12); }, false},
+        {"enemy 23 is the last one counted", 11, 23, 1, [] { Player()->CountKill(23); }, true},
         {"enemy 5 is never counted", 11, 5, 1, [] { Player()->CountKill(5); }, false},
+        {"enemy 11 is never counted", 11, 11, 1, [] { Player()->CountKill(11); }, false},
+        {"enemy 24 is never counted", 11, 24, 1, [] { Player()->CountKill(24); }, false},
         {"two defeats", 12, 0, 2, [] { Player()->IncreaseDefeatCount(), Player()->IncreaseDefeatCount(); }, true},
         {"mana speed upgrade 4", 13, 0, 4, [] { Player()->SetHeroUpgradeLevel(2, 4); }, true},
         {"mana speed upgrade 3 misses 4", 13, 0, 4, [] { Player()->SetHeroUpgradeLevel(2, 3); }, false},
@@ -283,6 +287,22 @@
     EXPECT_EQ(2u, AchievementList()->GetToastCount());
 }
 
+TEST_F(Achievements, ASearchPassesOverAnEnemyOneKillShort)
+{
+    // The first and the last enemy with a kill counter: 12 stays one kill short, 23 has enough.
+    for (int enemy : {12, 12, 23, 23, 23})
+        Player()->CountKill(enemy);
+    // The enemy's number is also the id, so the achievement that falls short is tested first.
+    for (int enemy : {12, 23}) {
+        const AchievementDefinition definition = Definition(enemy, 11, enemy, 3);
+        AchievementList()->SetDefinition(&definition);
+    }
+    EXPECT_EQ(23, AchievementList()->FindNewlyCompleted(11));
+    EXPECT_FALSE(Player()->IsAchievementDone(12));
+    EXPECT_TRUE(Player()->IsAchievementDone(23));
+    EXPECT_EQ(1u, AchievementList()->GetToastCount());
+}
+
 TEST_F(Achievements, ServerMasksMarkWithoutBannerOrReportForRewards)
 {
     // Signed in beforehand, so a missing report further down comes from the reward path and not
